Each input of the descriptor harness brings up exactly one camera before the driver's globals and stored settings go back to their load-time state. The case where a camera goes away and another, or the same one with different descriptors, comes up on the same driver load is therefore never fuzzed, although that is what replugging does. Let one input describe up to three cameras that come and go in turn, each with its own answers, allocation failure and use, and each checked for leftovers. Inputs without the new flag bit must keep their meaning. Add seeds for such sequences.

The entry function reads one flags byte, one failing allocation number, one device descriptor answer and up to four configuration answers. It runs that single camera, calls CheckClean, and then calls StartNextRun. By its contract in the rig, StartNextRun puts the driver's globals back to their load-time values and empties the registry and the system root folder. So each camera this harness brings up finds a driver that looks freshly loaded.

The comment above the static loaded variable says that one driver load serves every input, and that is true of the load itself. It does not help here, because the state that could carry over from one camera to the next is wiped between inputs. On a real machine the driver stays loaded while a camera is unplugged and plugged in again, so the second bring-up meets whatever globals and settings the first one left. A bring-up that failed halfway is the most interesting predecessor, and this harness can already produce one.

Skipping StartNextRun for some inputs would be the cheapest way to get there, but it would make a crash depend on the inputs that ran before it. libFuzzer keeps only the last input, so such a crash would not reproduce. The sequence therefore has to live inside a single input, and StartNextRun stays where it is, once per input, after the last camera.

The format needs a way to say that more follows. Bits 0 and 1 of the flags are taken, and bit 2 has no meaning today, so I use it for "another bring-up follows". Each bring-up then has its own flags and its own failing allocation, which lets an input combine a failed first camera with a healthy second one, or a consistent device with an inconsistent one.

The configuration answers are the awkward part. Today the loop takes answers until it has four or the input runs out, so nothing marks where a following bring-up would start. Padding to four answers would work for a consistent device. For an inconsistent one it would change the behaviour, because the last answer serves any later request and a padding answer of length 0 stalls it. So a bring-up with bit 2 set gives a count byte after the device answer, and I clamp that count to kMaxConfigAnswers. A count of 0 is allowed and means that every configuration request stalls, as an input without configuration answers does now.

Without bit 2 the count byte is not read and the limit stays kMaxConfigAnswers, so such inputs are parsed as before. For example, an input that starts with flags 3 and failing allocation 0, followed by a device answer and one configuration answer, yields one consistent camera that is used, under the present lines and under the new ones. Only the new return value is computed in addition, and it is false because bit 2 is clear.

An input with bit 2 set does read differently. Take flags 5, failing allocation 0, a device answer, then the bytes 1, 9, 0 and a nine-byte configuration, with a second camera after that. The present loop takes 1 and 9 as a little-endian length, which is 2305, and swallows the rest of the input as one garbled answer. The new lines read 1 as the count, 9 as the length and the nine bytes as the configuration, and the next bring-up starts right behind them. Inputs collected earlier that happen to have bit 2 set get this new reading too. That is acceptable, because the bit was never documented, and the seeds in the lines I touch do not use it.

For the code, I turn the body of the entry function into RunBringUp, which takes the Reader and returns whether another bring-up follows. The part that builds the bus, creates the device and tears it down can then stay as it is, at the same indentation, instead of moving into a loop body. Since the model is a local of that function, each camera starts with fresh answers and a fresh count of configuration requests, and I need no reset method on DescriptorDevice. The function goes into a reopened unnamed namespace just before the entry function.

CheckClean now runs at the end of every bring-up rather than once per input. The rig describes it as the check that no live work, no live pool block and no violation remain once everything is torn down, and that holds between two cameras just as it does after the last. If it ran only at the end, a leak of the first camera would show up after two more had come and gone, and the reader of the report would have to work out which one caused it. The failing allocation number likewise counts from the start of its own bring-up, and the header comment has to say so.

The loop in the entry function stops after kMaxBringUps, which is 3. Two would cover the basic replug, and three also allows a working camera, a broken one and a working one again. A higher limit would mostly make inputs slower, since each bring-up costs a full initialisation and teardown. If the third bring-up still has bit 2 set, its count byte is read as usual and whatever follows is ignored.

The end of the input needs a decision as well. Past the end the Reader yields zeros, so an input with bit 2 set and nothing behind it would run an extra camera that stalls every descriptor request. That adds nothing but time, so RunBringUp only reports another bring-up when bytes are left. The two-byte input 4, 0 shows this: its device answer has length 0, its count is 0, nothing is left, and exactly one bring-up runs, as it does today.

The seeds need a few lines that write an honest camera that is used, the same ones the loop over three and two endpoints already has. I put them into a small lambda next to the device descriptor, and the existing loop calls it, so both of its seeds keep their names and their bytes. A second lambda writes a bring-up that another one follows, with bits 0 and 2 set and a count of 1.

Three new seeds pin down the sequences I care about. In the first, a used camera with three endpoints is followed by one with two, so the status endpoint of the first camera is gone when the second comes up. The second lets the fourteenth allocation of the first bring-up fail, as the existing allocation_failure seed does, and then brings up a healthy camera. The third runs all three allowed bring-ups, with a configuration without any interface in the middle. The committed corpus has to be regenerated through BAYERCAM_FUZZ_WRITE_SEEDS for these files to appear there.

I considered an extra check that a camera described twice in the same way comes up with the same status both times. The stored settings and the globals may legitimately differ between the two, and I cannot establish from this harness that they never influence the result, so I leave it out. The verifier, CheckClean and the existing complaint about a refused format already judge every camera in the sequence, and they are probably where a leftover would show.

@@ -3,16 +3,24 @@
 // through SRB_INITIALIZE_DEVICE (AdapterInitialize), optionally with an
 // allocation failure injected; when it comes up, the pipes it took are used
 // (a camera exchange, a command, a streaming start and stop) and it is torn
-// down again.
+// down again. An input may hold several such bring-ups: cameras that come and
+// go one after the other on one driver load, each on a bus of its own, so
+// that a later one meets what the driver kept of the earlier ones (its
+// globals, the stored settings).
 //
-// Input: U8 flags, U8 failing allocation, the device descriptor answer, then
-// up to four configuration descriptor answers; an answer is a U16 length and
-// that many bytes, and length 0 stalls the request.
+// Input: one to three bring-ups, each of them U8 flags, U8 failing
+// allocation, the device descriptor answer, with flags bit 2 a U8 number of
+// configuration descriptor answers, then up to four of those answers; an
+// answer is a U16 length and that many bytes, and length 0 stalls the request.
 //   flags bit 0: the first configuration answer serves every request (a
 //                consistent device); otherwise the n-th request gets the
 //                n-th answer, and the last one any after it
 //   flags bit 1: use the camera after it came up
-//   failing allocation: 0 none; n the n-th pool allocation from the start
+//   flags bit 2: another bring-up follows the configuration answers, if the
+//                input goes on and this is not the third; a number of
+//                answers above four counts as four
+//   failing allocation: 0 none; n the n-th pool allocation from the start of
+//                its bring-up
 // The bus asks the device for its configuration again when the driver
 // selects it, so an inconsistent device can change its story then too.
 #include <mutex>
@@ -25,6 +33,7 @@
 using fuzzrig::Fail;
 
 constexpr size_t kMaxConfigAnswers = 4;
+constexpr size_t kMaxBringUps = 3;
 
 // Every IN transfer is answered at once with a 64-byte status block, except
 // while a streaming run is under way (its reads then stay pending until the
@@ -103,11 +112,15 @@
         w.U16(uint16_t(bytes.size())).Bytes(bytes.data(), bytes.size());
     };
     const std::vector<uint8_t> device = fuzzrig::DeviceDescriptorBytes();
+    // An honest camera that is used, as the last bring-up of an input.
+    auto camera = [&](Writer& w, int endpoints) {
+        w.U8(1 | 2).U8(0);
+        answer(w, device);
+        answer(w, fuzzrig::ConfigurationDescriptorBytes(endpoints));
+    };
     for (int endpoints : {3, 2}) {
         Writer w;
-        w.U8(1 | 2).U8(0);
-        answer(w, device);
-        answer(w, fuzzrig::ConfigurationDescriptorBytes(endpoints));
+        camera(w, endpoints);
         seeds.emplace_back("camera_" + std::to_string(endpoints) + "_endpoints", w.Take());
     }
     {
@@ -156,6 +169,36 @@
         answer(w, {9, 2, 9, 0, 0, 1, 0, 0x80, 50});
         seeds.emplace_back("no_interface", w.Take());
     }
+    // A consistent device with one configuration answer, as a bring-up that
+    // another one follows.
+    auto earlier = [&](Writer& w, uint8_t flags, uint8_t failAt, const std::vector<uint8_t>& config) {
+        w.U8(uint8_t(flags | 1 | 4)).U8(failAt);
+        answer(w, device);
+        w.U8(1);
+        answer(w, config);
+    };
+    {
+        // The camera comes back without its status endpoint.
+        Writer w;
+        earlier(w, 2, 0, fuzzrig::ConfigurationDescriptorBytes(3));
+        camera(w, 2);
+        seeds.emplace_back("camera_returns_with_2_endpoints", w.Take());
+    }
+    {
+        Writer w;
+        earlier(w, 0, 14, fuzzrig::ConfigurationDescriptorBytes(3));
+        camera(w, 3);
+        seeds.emplace_back("camera_after_allocation_failure", w.Take());
+    }
+    {
+        // As many bring-ups as an input may hold, the middle one without an
+        // interface.
+        Writer w;
+        earlier(w, 2, 0, fuzzrig::ConfigurationDescriptorBytes(2));
+        earlier(w, 0, 0, {9, 2, 9, 0, 0, 1, 0, 0x80, 50});
+        camera(w, 3);
+        seeds.emplace_back("three_bring_ups", w.Take());
+    }
     return seeds;
 }
 
@@ -167,19 +210,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzrig::Reader in(data, size);
+namespace {
+
+// Runs the input's next bring-up: its camera comes up, is used if the flags
+// say so, and goes, with nothing left of it. Returns whether another follows.
+bool RunBringUp(fuzzrig::Reader& in)
+{
     const uint8_t flags = in.U8();
     const uint8_t failAt = in.U8();
-
-    // One driver load for every input; each input's camera comes and goes.
-    static const bool loaded = (fuzzrig::FreshStandIn(), true);
-    (void)loaded;
+    const bool anotherFollows = (flags & 4) != 0;
+
     DescriptorDevice model;
     model.consistent = (flags & 1) != 0;
     model.device = Answer(in);
-    for (size_t n = 0; n < kMaxConfigAnswers && in.Left() > 0; ++n) {
+    // Only a bring-up with another one behind it says how many answers it
+    // has: the next one starts after them.
+    const size_t answers = anotherFollows ? std::min<size_t>(in.U8(), kMaxConfigAnswers) : kMaxConfigAnswers;
+    for (size_t n = 0; n < answers && in.Left() > 0; ++n) {
         model.configs.push_back(Answer(in));
     }
     {
@@ -200,6 +247,23 @@
         model.bus = nullptr;
     }
     fuzzrig::CheckClean();
+    return anotherFollows && in.Left() > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One driver load for every input; each input's cameras come and go.
+    static const bool loaded = (fuzzrig::FreshStandIn(), true);
+    (void)loaded;
+    fuzzrig::Reader in(data, size);
+    bool more = true;
+    for (size_t n = 0; n < kMaxBringUps && more; ++n) {
+        more = RunBringUp(in);
+    }
+    // Only now: the driver's globals and settings last from one bring-up of
+    // the input to the next.
     fuzzrig::StartNextRun();
     return 0;
 }
